Several checks in the closing figures tests can pass without the window doing what they name. Pasted amounts all go into one window and all expect the same result, so a paste that does nothing goes unnoticed. The same holds for repeated endorsement filters and for refused pastes. The bad-field test compares texts without regard to which field holds them, and the mnemonic test never shows that no policy was chosen beforehand. Each of these checks should fail when its own step has no effect, and a refused paste that fails should say which case it is.

The common fault in these tests is that an expectation already holds before the step it is meant to judge. A check like that proves the first case and little after it. The window under test is probably fine. What needs repair is the logic of the tests, so that every step is observed making its own difference.

The paste test shows it most plainly. One ClosingDriver is made before the loop over pasted, the split is typed once, and each text is then pasted into the price. After every paste the test expects no marked field and a totalGross of 650.00. Since all the cases stand for the same sales price, the second case starts in exactly the state it is supposed to produce.

Take "$250,000.00" followed by " $ 250,000 ". Suppose the window silently ignored the second paste, blanks and all. Under the present lines the price field still holds the first amount, nothing is marked and the total still reads 650.00, so the case passes. With a window of its own, the price is empty and the figures table has no rows before the paste. An ignored paste then leaves zero rows where one is expected, and the case fails.

I prefer a fresh driver per case to giving each case a different amount. Different amounts would also expose a stale total, but the test is about one amount written in several ways, and the shared 650.00 makes that clear to a reader. A new driver costs a window and a temporary folder per case, which is acceptable for six cases. I also assert that the figures are empty before the paste, so that the starting state is checked and not assumed.

The refused pastes have the same weakness in reverse. They share the driver too, and each expects price to be marked. If "$$250,000" is refused and the paste of "250 000" then does nothing, the mark is still there from the first text. The present row for "250 000" gives no expected note, so nothing else would catch it. The loop also has no trace, so a failure does not say which text it was about.

For these cases an empty window is not the best start, because an empty price has no figures to lose. I therefore type 250,000 first and require one row of figures and no marks. The refused paste must then put the mark on and take the figures and the quote away. Both changes are caused by that paste alone, because the window was priced a moment earlier.

Two refused rows leave the exact note open, and I keep it open. The wording for a second dollar sign or an inner blank belongs to the engine's reader, and I would be guessing at it here. What can be required is that some reason is shown, so the note must not be empty. Where a row does give a note, the exact comparison stays as it is. Each row also gets a name, in the manner of the named rows of pasted, because two of the texts hold characters that cannot be seen in a failure message.

After each refusal I paste "$250,000.00" and expect the mark to go and the same figures to return. This covers the way back from a refused paste, which the present loop never takes, since it goes from one refusal to the next. It also shows that a paste replaces the bad text and does not add to it: anything left over from "250 000" would keep the amount unreadable or change its price.

The bad-field test has a different form of the problem. It gathers four texts into a list, removes row.text from the later list and before from the earlier one, and compares what remains. The removal goes by value, so the list no longer says which field a text came from. With 15, 250,000 and 200,000 in split, price and loan, typing 12a into the price should leave the loan alone.

Suppose instead that the window ended up with 200,000 in the price and 12a in the loan. The present lines reduce both lists to 15, 200,000 and the filter's text, and the comparison passes. The new check reads the field that was typed into and expects 12a there, and it compares the others as name and text together. The price then reads 200,000 instead of 12a, and loan=12a does not match loan=200,000, so both expectations fail.

While the comparison goes by name, the two prior liability fields belong in it as well. The test is about everything else staying as it was, yet it reads only split, price, loan and the filter. An empty field that suddenly held something would be as wrong as a lost one. Both controls are named after their inputs, as the other amounts are, so they can be read in the same way.

In the filter test, each filter is typed over the one before it, and two spellings of condo expect the same two lines. A second filter that did nothing would be taken for a correct one. Clearing the filter after every case and expecting all 51 lines makes each filter narrow the list from the full state. It also means that the line for form 9 is checked from an unfiltered list, and not from whatever the last filter left.

The end of that test claims that a checked line is quoted while hidden, but it never establishes that the line is hidden. I add the visible lines under condo, and I compare the figures with those taken just after the line was checked. Before the check there must be one row, so the second row is known to come from the endorsement. The same figures must also stand once the filter is cleared. The existing checks on the count and on ALTA 9-06 remain where they are.

The mnemonic test starts with both zoning lines checked and presses Alt+A at once. If the window put a line on a policy by itself, the later Alt+W could be idle without being noticed, provided that its default was the owner's policy. I therefore expect the choice to be visible and the figures to be empty at the start. I expect them to be empty again once the arrow has moved to ALTA 3-06, because that line still has no policy. This also catches an Alt+A that chooses for both lines. It relies on the window showing no figures while a zoning line's policy is open, which is the rule this window follows when a closing has both policies.

@@ -115,13 +115,18 @@
         driver.Enter(purchase);
         const QStringList figures = driver.Figures();
         ASSERT_EQ(figures.size(), 4);
-        const auto typed = [&driver] {
+        // What every other field holds, by the field's name, so that a text
+        // counts only where it was typed.
+        const auto others = [&driver, &row] {
             QStringList texts;
-            for (const char* field : {"split", "price", "loan", "endorsementFilter"})
-                texts.append(driver.Text(field));
+            for (const char* field :
+                 {"split", "price", "loan", "priorOwners", "priorLoan", "endorsementFilter"}) {
+                if (QLatin1String(field) != QLatin1String(row.field))
+                    texts.append(QString::fromLatin1(field) + u'=' + driver.Text(field));
+            }
             return texts;
         };
-        QStringList others = typed();
+        const QStringList kept = others();
         const QString before = driver.Text(row.field);
         driver.Type(row.field, row.text);
         if (row.leave)
@@ -135,10 +140,8 @@
         EXPECT_EQ(driver.Find<FieldNote>(QByteArray(row.field).append("Note"))->Text(), note);
         EXPECT_EQ(driver.Find(row.field)->accessibleDescription(), note);
         EXPECT_EQ(driver.Status().isEmpty(), false);
-        QStringList now = typed();
-        now.removeAll(row.text);
-        others.removeAll(before);
-        EXPECT_EQ(now, others);
+        EXPECT_EQ(driver.Text(row.field), row.text);
+        EXPECT_EQ(others(), kept);
         driver.Type(row.field, before);
         EXPECT_EQ(driver.Figures(), figures);
         EXPECT_TRUE(driver.Marked().isEmpty());
@@ -185,13 +188,23 @@
     for (const auto& [filter, forms] : rows) {
         driver.Type("endorsementFilter", filter);
         EXPECT_EQ(driver.VisibleEndorsements(), forms) << filter.toStdString();
-    }
+        // The whole list again, so that no case finds its lines left by the
+        // one before it, as "CONDO" would find those of "condo".
+        driver.Type("endorsementFilter", QString());
+        EXPECT_EQ(driver.VisibleEndorsements().size(), 51) << filter.toStdString();
+    }
+    EXPECT_EQ(driver.Figures().size(), 1); // the owner's policy alone
     driver.ToggleEndorsement(QStringLiteral("9"));
+    const QStringList quoted = driver.Figures();
     driver.Type("endorsementFilter", QStringLiteral("condo"));
+    const QStringList condo{"4-06", "4.1-06"};
+    EXPECT_EQ(driver.VisibleEndorsements(), condo); // the checked line is hidden
+    EXPECT_EQ(driver.Figures(), quoted);
     EXPECT_EQ(driver.Figures().size(), 2);
     EXPECT_TRUE(driver.Figures()[1].contains(QStringLiteral("ALTA 9-06")));
     driver.Type("endorsementFilter", QString());
     EXPECT_EQ(driver.VisibleEndorsements().size(), 51);
+    EXPECT_EQ(driver.Figures(), quoted);
 }
 
 // The zoning endorsement asks which policy it is on only when the closing
@@ -229,11 +242,16 @@
 {
     ClosingDriver driver;
     driver.Enter({"10", "5,000,000", "100,000", "", "", false, {"3", "3.1"}, false});
+    // No figures until both lines are on a policy, so that those at the end
+    // are the mnemonics' doing and no choice the window made by itself.
+    EXPECT_TRUE(driver.Find("policyChoice")->isVisible());
+    EXPECT_TRUE(driver.Figures().isEmpty());
     driver.Key(Qt::Key_A, Qt::AltModifier);
     QTest::qWait(250); // a mnemonic clicks as the button is seen to go down and up
     driver.Type("endorsementFilter", QString());
     driver.Key(Qt::Key_E, Qt::AltModifier);
     driver.Key(Qt::Key_Up); // to ALTA 3-06
+    EXPECT_TRUE(driver.Figures().isEmpty()); // it is on neither policy yet
     driver.Key(Qt::Key_W, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_TRUE(driver.Marked().isEmpty());
@@ -290,6 +308,12 @@
 
 // A pasted amount keeps its blanks, line breaks and a "$"; the window takes
 // them off: each case is the sales price of 250,000, priced 650.00.
+struct RefusedPasteCase {
+    const char* name;
+    QString text;
+    QString note; // the note under the field; empty: any that gives a reason
+};
+
 TEST(ClosingFigures, APastedAmountIsTakenWithoutItsBlanksAndDollar)
 {
     const std::pair<const char*, QString> pasted[] = {
@@ -300,32 +324,54 @@
         {"Dollar", QStringLiteral("$250,000.00")},
         {"DollarAndBlank", QStringLiteral(" $ 250,000 ")},
     };
-    ClosingDriver driver;
-    driver.Type("split", QStringLiteral("15"));
+    // A window of its own for each: all come to the same total, which the
+    // amount of an earlier case would go on showing if a paste did nothing.
     for (const auto& [name, text] : pasted) {
         SCOPED_TRACE(name);
+        ClosingDriver driver;
+        driver.Type("split", QStringLiteral("15"));
+        ASSERT_TRUE(driver.Figures().isEmpty());
         driver.Paste("price", text);
         driver.Key(Qt::Key_Tab);
         EXPECT_TRUE(driver.Marked().isEmpty());
+        EXPECT_EQ(driver.Figures().size(), 1);
         EXPECT_EQ(driver.Text("totalGross"), QStringLiteral("650.00"));
     }
     // One "$" only, and no blank inside the amount. An invisible character is
     // named, never shown as it is (it would make "250,000" look right).
-    const std::pair<QString, QString> refused[] = {
-        {QStringLiteral("$$250,000"), {}},
-        {QStringLiteral("250 000"), {}},
-        {QStringLiteral("250,000\u200b\n"),
+    const RefusedPasteCase refused[] = {
+        {"TwoDollars", QStringLiteral("$$250,000"), {}},
+        {"BlankInside", QStringLiteral("250 000"), {}},
+        {"ZeroWidthSpaceAfter", QStringLiteral("250,000\u200b\n"),
          QStringLiteral("\"250,000<U+200B>\" holds an invisible character, U+200B")},
-        {QStringLiteral("\ufeff250,000"),
+        {"ByteOrderMarkBefore", QStringLiteral("\ufeff250,000"),
          QStringLiteral("\"<U+FEFF>250,000\" holds an invisible character, U+FEFF")},
     };
-    for (const auto& [text, note] : refused) {
-        driver.Paste("price", text);
+    // Each is pasted over a price that shows its figures, so that the mark and
+    // the loss of the figures are this paste's doing.
+    for (const RefusedPasteCase& row : refused) {
+        SCOPED_TRACE(row.name);
+        ClosingDriver driver;
+        driver.Type("split", QStringLiteral("15"));
+        driver.Type("price", QStringLiteral("250,000"));
+        const QStringList figures = driver.Figures();
+        ASSERT_EQ(figures.size(), 1);
+        ASSERT_TRUE(driver.Marked().isEmpty());
+        driver.Paste("price", row.text);
         driver.Key(Qt::Key_Tab);
         EXPECT_EQ(driver.Marked(), QStringList{QStringLiteral("price")});
-        if (!note.isEmpty()) {
-            EXPECT_EQ(driver.Find<FieldNote>("priceNote")->Text(), note);
+        EXPECT_TRUE(driver.Figures().isEmpty());
+        EXPECT_FALSE(driver.Window().Quote().has_value());
+        const QString note = driver.Find<FieldNote>("priceNote")->Text();
+        EXPECT_FALSE(note.isEmpty());
+        if (!row.note.isEmpty()) {
+            EXPECT_EQ(note, row.note);
         }
+        // A good amount pasted over it brings the figures back.
+        driver.Paste("price", QStringLiteral("$250,000.00"));
+        driver.Key(Qt::Key_Tab);
+        EXPECT_TRUE(driver.Marked().isEmpty());
+        EXPECT_EQ(driver.Figures(), figures);
     }
 }
 
